OutputLine and ReportValue each carry their own loop that splits the simulator's output into lines and tests how a line begins. ReportValue also builds the " Key=" text and searches for it twice, first to choose a line and then to find the number, and the second search relies on a hand-counted offset. Please state the rule for matching lines and the rule for finding a field once each, so that the two functions cannot drift apart. Results must stay the same for callers: OutputLine gives the first match, ReportValue the last line that has the key.

OutputLine and ReportValue do closely related work on the same text. Each opens a std::istringstream on Output, reads it with std::getline, and tests the start of a line with rfind at position 0. OutputLine returns the rest of the first line that passes. ReportValue also requires the line to contain the key, and keeps overwriting found so that the last such line wins. The splitting and the prefix test are therefore written out twice, although the loops differ only in which matching line they want.

ReportValue has a second repetition inside itself. It builds " " + Key + "=" in the loop condition to decide whether a line qualifies, then discards the position and builds the same text again after the loop to locate the number. The second search is safe only because the first one succeeded on that same line. It also adds Key.size() + 2, where the 2 stands for the space and the '=' and has to agree with a literal elsewhere in the expression. A comment is needed to explain that arithmetic.

None of this gives a wrong answer today. The cost is in upkeep: a change to how a field is delimited has to be made in two searches and one offset, and a change to how lines are matched has to be made in two loops. I want one place for each rule, with the two public functions reduced to their choice between first and last.

For the lines, I use a file-local helper, LinesStartingWith, which returns the matching lines in order as a vector of strings. A visitor callback that can stop early would also work, but both callers would then need a lambda, a captured result and a boolean that means "go on". With a vector, OutputLine takes front() when the vector is not empty, and ReportValue is a plain range-for. Both helpers belong in an unnamed namespace, because the class and its declared interface have no need of them.

The vector does have a price. OutputLine currently stops reading at its first match, and it would now go through the whole text and copy every matching line. The tests call it repeatedly while they wait for the TORIN5_PORTS= line, but the present loop also reads to the end until that line appears, so this cost falls only on the call that finds it. ReportValue already reads to the end on each call, however, and the output of a simulator run is probably small, so I accept the extra work in exchange for simpler code.

The helper has to return whole lines and not just the text after the prefix, even though OutputLine wants only the latter. ReportValue searches the complete line for the key, including the part that Line matched. If a caller passed "acks: " with a trailing space and asked for "expected", the remainder would begin with "expected=5" and the space required before the key would be gone. Keeping whole lines preserves the present answer for such a call, and OutputLine can cut off the prefix itself.

For the field, a second helper, FieldText, builds the " Key=" text once, finds it once, and returns everything after it or std::nullopt. The offset is then the size of the text that was searched for, so no separate constant has to match it. ReportValue stores the result in found for each line that has the field. After the loop, found holds the text to be parsed, not the line, and the existing check for an empty optional still covers the case where no line qualified.

Take the output "acks: waiting" followed by "acks: expected=5 correct=4", with Line "acks:" and Key "correct". The present loop skips the first line because it lacks " correct=", and keeps the second. The later search finds the field at position 16, adds 7 + 2, and std::stoll reads "4" from position 25. In the new form both lines come back from LinesStartingWith, FieldText gives nothing for the first and "4" for the second, and the result is again 4. With Key "expected", found becomes "5 correct=4", and std::stoll stops at the space and returns 5.

The less regular cases keep their results too. If a line ends directly after '=', the text is empty, std::stoll throws, and the catch still yields std::nullopt; an earlier line with a valid number does not take over, because the last line with the key has already replaced it. If a line equals the prefix exactly, OutputLine still returns an engaged optional holding an empty string. That matters because one end-to-end test checks only that OutputLine found a line beginning with a certain command text.

A test for these functions can work on plain strings without starting a process. It should pin down that OutputLine picks the first of two matching lines, that ReportValue picks the last line with the key even when a later matching line lacks it, and that an empty or non-numeric value gives std::nullopt. The comment at the top of the source file describes how the two functions search, so it should name the shared helpers.

@@ -2,7 +2,8 @@
  * Starts the simulator with fork and execv, its standard output on a pipe whose read end is
  * non-blocking. Output appends whatever is waiting. Exited reaps the child without blocking and
  * drains the pipe a last time. The destructor signals and waits for a child not yet reaped.
- * ReportValue and OutputLine search the collected text line by line.
+ * ReportValue and OutputLine search the collected text through LinesStartingWith, which splits it
+ * into lines; FieldText finds a "Key=" field within one line.
  */
 #include "tools/devsim/DevsimProcess.h"
 
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 #include <sstream>
+
+namespace {
+
+// The whole lines of Output that begin with Prefix, in the order they were printed.
+std::vector<std::string> LinesStartingWith(const std::string& Output, const std::string& Prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(Output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(Prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text after " Key=" in Line, up to the end of the line. For "acks: expected=5 correct=4" it is
+// "4" with Key "correct" and "5 correct=4" with Key "expected".
+std::optional<std::string> FieldText(const std::string& Line, const std::string& Key) {
+  const std::string field = " " + Key + "=";
+  const std::size_t at = Line.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  return Line.substr(at + field.size());
+}
+
+}  // namespace
 
 DevsimProcess::DevsimProcess(const std::string& Program, const std::vector<std::string>& Args) {
   int fds[2];
@@ -68,10 +92,8 @@
 }
 
 std::optional<std::string> OutputLine(const std::string& Output, const std::string& Prefix) {
-  std::istringstream in(Output);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(Prefix, 0) == 0) return line.substr(Prefix.size());
-  }
+  const std::vector<std::string> lines = LinesStartingWith(Output, Prefix);
+  if (!lines.empty()) return lines.front().substr(Prefix.size());
   return std::nullopt;
 }
 
@@ -79,16 +101,13 @@
                                      const std::string& Key) {
   // The report comes last; an earlier line with the same start is a notice.
   std::optional<std::string> found;
-  std::istringstream in(Output);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(Line, 0) == 0 && line.find(" " + Key + "=") != std::string::npos) found = line;
+  for (const std::string& line : LinesStartingWith(Output, Line)) {
+    if (std::optional<std::string> text = FieldText(line, Key)) found = text;
   }
   if (!found) return std::nullopt;
-  // Skips the space, the key and '='. For "acks: expected=5 correct=4" with Key "correct" it lands
-  // on "4"; stoll stops at the next space.
-  const std::size_t at = found->find(" " + Key + "=") + Key.size() + 2;
+  // Further fields may follow the number; stoll stops at the next space.
   try {
-    return std::stoll(found->substr(at));
+    return std::stoll(*found);
   } catch (...) {
     return std::nullopt;
   }
